The cipher tests check single messages well but say little about the state that a CipherState carries between calls. A split message is only tried as two enciphering calls, and no test sets a key on a state that has already processed a message. The tests should cover messages split over many calls in both directions, the plaintext feedback into the key bytes, a new key set-up on a used state, and consecutive messages under one set-up, for the process-wide instance also deciphering in two calls. Callers that keep a state rely on this behaviour.

The comment at the top of the tests says that Process sets the key on a fresh CipherState for each use. That makes the checks independent of each other, but it also means that most results come from a state that was zero a moment before. The carried part of the cipher, which is key_bytes, mix_word and chain_word, is therefore exercised mostly inside a single call.

The split test shows the gap. It loops over cut, makes two CipherProcess calls with kEncipher and compares parts with whole. This proves that one boundary is harmless while enciphering. It never makes a third call with data, and it never splits a message that is being deciphered. From cipher.h I know that kDecipher recovers the plaintext byte first and then feeds it back into the key bytes, so that direction has its own path to get wrong.

The more serious gap is key set-up on a used state. CipherSetKey has to clear mix_word, chain_word and all fourteen key bytes. If it stopped clearing chain_word, every result from Process would still be right, because a fresh CipherState starts with that member at zero. Only a state that has already processed something can expose the fault, and cipher.h promises that a span can be deciphered and then enciphered again after a new set-up.

I want one small helper that takes the caller's state, a message, a maximum number of bytes per call and a direction. Process cannot serve here, because it hides its state and always sets the key itself. The helper leaves the key set-up to the test, so the test can continue a message, start a new one or inspect the state afterwards. It uses std::min for the last short call, so the algorithm header is needed.

The existing cut loop stays as it is, because it also tries an empty first call and an empty second call, which the helper never makes. After it I add a loop over piece sizes from 1 to the message length. For the 14-byte kMessage, a piece of 5 gives calls of 5, 5 and 4 bytes, where the present loop gives at most two calls. A piece of 1 gives fourteen calls, and a piece of 14 is the single call again.

In the same loop I decipher whole with the same piece size and expect kMessage. Both states then have to be identical, because each direction feeds back the same plaintext and the keystream depends only on the state. I compare them with memcmp over the whole struct, as the zero-length test already does. The struct holds fourteen bytes followed by three 16-bit words, so padding should not disturb that comparison.

Comparing two states only shows that they agree, so the feedback itself needs a direct check. Each plaintext byte is XORed into key bytes 0 to 9, so after any prefix of the message each of those bytes must equal its set-up value XORed with all plaintext bytes so far. That follows exactly from the algorithm, and it needs no new table of expected ciphertext.

With the key text 0123456789abcdef, key byte 0 starts as 0x30. The message begins with 0x00, 0x01 and 0x7F, whose XOR is 0x7E, so key byte 0 must be 0x4E after three bytes. The next byte, 0x80, brings the XOR to 0xFE and key byte 0 to 0xCE. No present check looks at these intermediate values. I choose a text longer than ten characters so that bytes 10 to 13 hold a, b, c and d, and the test can require that those four stay unchanged.

I considered a different feedback test, which would flip one plaintext byte and require every later ciphertext byte to change. That would be wrong, because two different states can still produce the same keystream byte by chance. The values of the key bytes are exact, so I rely on them instead.

For key set-up on a used state, one CipherState goes through three texts: KELP, then a much longer key text, then KELP again. For each text the state enciphers kMessage and must match Process, and after another set-up it must decipher the result back. The order matters. After the long text, a set-up with KELP must leave 0x4B, 0x45, 0x4C and 0x50 followed by zeros, and not what the long text and its feedback left in the later bytes.

I do not compare the whole state with a fresh one directly after the set-up. CipherSetKey leaves stream_word alone, and that is harmless because each keystream byte overwrites it. A memcmp at that point would fail on a member that has no effect on the output, so the test compares the processed bytes.

The test for the ten counting characters has the states a and b at hand, so I set them to 0123456789 and 0123456789abcdef and run two messages through each. The results must agree both times. That extends the rule about extra characters to a state that carries on, where a feedback or keystream loop that ran too far could let the eleventh character in.

The zero-length test calls CipherProcess with length 0 for kEncipher only, so the same call with kDecipher belongs beside it, before byte and the state are checked. Further down, EXPECT_NE(first, second) only says that the second message differs from the first. A state that carried on wrongly would pass that as well. Joining both results and comparing them with one encipherment of the doubled message, 28 bytes in one call, states what carrying on really means.

The process-wide test enciphers in one call and stops. I set the key again, decipher 5 bytes, let Process run with an owned state under another key, and decipher the remaining 9 bytes, which must give kMessage. The overloads without a state probably forward to one static CipherState, so an owned state cannot disturb them. The opening comment should also name the carried state as a subject, and its claim that every result depends only on key, bytes and direction should be limited to Process.

@@ -1,14 +1,17 @@
 /*
  * Checks the record cipher against fixed vectors and against its properties: each direction undoes
  * the other, a message split over calls gives the same bytes as one call, only ten key characters
- * count, and the process-wide instance agrees with an owned state. Process sets the key on a fresh
- * CipherState for each use, so every result depends only on key, bytes and direction, while the
- * tests that need state carried between calls hold their own CipherState.
+ * count, and the process-wide instance agrees with an owned state. The state carried between calls
+ * is checked too: it is the same after either direction, every plaintext byte goes into the key
+ * bytes, and a new key set-up drops what an earlier message left. Process sets the key on a fresh
+ * CipherState for each use, so its result depends only on key, bytes and direction, while the tests
+ * that need state carried between calls hold their own CipherState.
  */
 #include "archive/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
   CipherState state;
   CipherSetKey(state, key);
   CipherProcess(state, bytes.data(), static_cast<uint32_t>(bytes.size()), direction);
+  return bytes;
+}
+
+// Feeds the bytes through the caller's state in calls of at most piece bytes. The key set-up is left
+// to the caller, who can also look at the state afterwards. piece must not be zero.
+std::vector<uint8_t> ProcessInPieces(CipherState& state, std::vector<uint8_t> bytes, uint32_t piece, int direction) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  for (uint32_t at = 0; at < length; at += piece) {
+    CipherProcess(state, bytes.data() + at, std::min(piece, length - at), direction);
+  }
   return bytes;
 }
 
@@ -70,6 +83,16 @@
     CipherProcess(state, parts.data() + cut, static_cast<uint32_t>(parts.size()) - cut, kEncipher);
     EXPECT_EQ(parts, whole) << "cut at " << cut;
   }
+  // The same holds for more than two calls and for both directions.
+  for (uint32_t piece = 1; piece <= kMessage.size(); ++piece) {
+    CipherState enciphering, deciphering;
+    CipherSetKey(enciphering, "KELP");
+    CipherSetKey(deciphering, "KELP");
+    EXPECT_EQ(ProcessInPieces(enciphering, kMessage, piece, kEncipher), whole) << "pieces of " << piece;
+    EXPECT_EQ(ProcessInPieces(deciphering, whole, piece, kDecipher), kMessage) << "pieces of " << piece;
+    // Both directions feed back the plaintext, so they must end in the same state.
+    EXPECT_EQ(0, memcmp(&enciphering, &deciphering, sizeof enciphering)) << "pieces of " << piece;
+  }
 }
 
 TEST(Cipher, OnlyTheFirstTenKeyCharactersCount) {
@@ -83,6 +106,12 @@
   CipherSetKey(a, nullptr);
   CipherSetKey(b, kDefaultKeyText);
   EXPECT_EQ(0, memcmp(a.key_bytes, b.key_bytes, 10));
+  // The characters past the tenth stay out of a second message under the same set-up too.
+  CipherSetKey(a, "0123456789");
+  CipherSetKey(b, "0123456789abcdef");
+  for (int message = 0; message < 2; ++message) {
+    EXPECT_EQ(ProcessInPieces(a, kMessage, 6, kEncipher), ProcessInPieces(b, kMessage, 6, kEncipher)) << message;
+  }
 }
 
 TEST(Cipher, EmptyKeyGivesZeroKeyBytesButAVaryingKeystream) {
@@ -96,6 +125,33 @@
   EXPECT_TRUE(varies);
 }
 
+TEST(Cipher, EveryPlaintextByteFeedsBackIntoTheKeyBytes) {
+  CipherState fresh;
+  CipherSetKey(fresh, "0123456789abcdef");
+  CipherState state = fresh;
+  int folded = 0;
+  for (uint8_t plain : kMessage) {
+    uint8_t byte = plain;
+    CipherProcess(state, &byte, 1, kEncipher);
+    folded ^= plain;
+    // The ten bytes of the key words take in each plaintext byte; the last four never change.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(state.key_bytes[i], fresh.key_bytes[i] ^ folded) << "key byte " << i;
+    for (int i = 10; i < 14; ++i) EXPECT_EQ(state.key_bytes[i], fresh.key_bytes[i]) << "key byte " << i;
+  }
+}
+
+TEST(Cipher, KeySetUpRestartsAUsedState) {
+  CipherState state;
+  // The short key comes back after the long one, so leftovers of the long text would show.
+  for (const char* key : {"KELP", "a much longer key text", "KELP"}) {
+    CipherSetKey(state, key);
+    std::vector<uint8_t> enciphered = ProcessInPieces(state, kMessage, 4, kEncipher);
+    EXPECT_EQ(enciphered, Process(key, kMessage, kEncipher)) << key;
+    CipherSetKey(state, key);
+    EXPECT_EQ(ProcessInPieces(state, enciphered, 4, kDecipher), kMessage) << key;
+  }
+}
+
 TEST(Cipher, LengthZeroChangesNothingAndTheStateCarriesOn) {
   CipherState state;
   CipherSetKey(state, "KELP");
@@ -104,6 +160,7 @@
   CipherState before = state;
   uint8_t byte = 0x5A;
   CipherProcess(state, &byte, 0, kEncipher);
+  CipherProcess(state, &byte, 0, kDecipher);
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(0, memcmp(&before, &state, sizeof state));
 
@@ -114,6 +171,11 @@
   // The same plaintext enciphers differently the second time, because the state carries on from
   // where the first message ended.
   EXPECT_NE(first, second);
+  // Put together, the two results are the encipherment of the doubled message in one call.
+  std::vector<uint8_t> doubled = kMessage, joined = first;
+  doubled.insert(doubled.end(), kMessage.begin(), kMessage.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(joined, Process("KELP", doubled, kEncipher));
 }
 
 TEST(Cipher, ProcessWideInstanceMatchesAnOwnedOne) {
@@ -123,6 +185,12 @@
   CipherSetKey("KELP");
   CipherProcess(bytes.data(), static_cast<uint32_t>(bytes.size()), kEncipher);
   EXPECT_EQ(bytes, Process("KELP", kMessage, kEncipher));
+  // It carries its state between calls as well, and an owned state used in between leaves it alone.
+  CipherSetKey("KELP");
+  CipherProcess(bytes.data(), 5, kDecipher);
+  Process("Borax", kMessage, kEncipher);
+  CipherProcess(bytes.data() + 5, static_cast<uint32_t>(bytes.size()) - 5, kDecipher);
+  EXPECT_EQ(bytes, kMessage);
 }
 
 }  // namespace
